The saved-state tests say that a load clears every value, but they do not check this fully. A save folder that survives a damaged file goes unnoticed, and so do old values that survive a missing file. The bad-size cases start from a blank state, so a stale window size cannot show up there. Nothing pins down that a state recovers once its damaged file is mended or removed. Please cover these reload cases, so that stale values or a lasting refusal to save cannot slip in. The program's behaviour stays as it is.

The weakness is in what these tests can notice when load() runs on an AppState that already holds something. readsEmptyWithAProblem() starts from filled() for this purpose, and the comment at the top of the file claims that only a load that clears every value passes. The return expression does not support that claim. It looks at windowSize(), openFolder(), venueSongFiles() and problem(), but not at saveFolder(). A load that reset three values and forgot the fourth would still satisfy it.

The missing-file check has a different gap. EXPECT_FALSE(readsEmptyWithAProblem()) is false as soon as any one part of the conjunction is false. Its comment says that it is there because a missing file must not count as a problem, and an empty problem() does make it false. A load that returned early for a missing file and left all the old values in place would make it false as well. The assertion therefore cannot tell "empty and without a problem" from "nothing was cleared".

The contract in the AppState header settles what to expect. A missing state file reads as empty, load() reads the file again, and problem() is empty when the file is fine or missing. The added checks hold the class to those statements. I rely on load() resetting the values before it examines the file, which is probably how it is written, because the header gives the missing and the damaged file the same empty result.

I split the emptiness test out of readsEmptyWithAProblem() into a static helper, holdsNothing(), which covers all four values that AppState exposes as remembered. The alternative is to add saveFolder() to the existing expression and repeat the same four conditions wherever a missing file is loaded. That repetition is how a value gets left out, so one helper is better. readsEmptyWithAProblem() then asks for holdsNothing(state) and a non-empty problem(), and the tests that expect it to be true become stricter without being touched.

For the missing file I keep the present EXPECT_FALSE, because it is still true and its comment still explains it. After it, a state called unsaved is filled and loaded from the path where no file exists yet. Suppose that load left openFolder() at its old path. Under the present assertion the helper returns false and the test passes. Under the new assertions holdsNothing(unsaved) is false and the test fails, while the separate comparison of problem() with QString() covers the other half.

The loop over bad sizes has a similar blind spot. It constructs AppState state(m_path), and a new AppState has an invalid QSize anyway. Take a file whose window has a width of 900 and a height of -1. If load() merely skipped that entry, a fresh state would report no valid size and pass. A state from filled() would still report its earlier size of 900 by 700 and fail. Starting from filled() therefore makes the existing EXPECT_FALSE stronger, and the check that openFolder() is "/x" keeps its meaning because "/x" has to replace the earlier folder.

The JSON in that loop contains only a window and an openFolder. Once the state starts out filled, this also lets me check entries that a readable file leaves out. saveFolder() and venueSongFiles() must both be empty after the load, since otherwise values from before the load would mix with those from the file. I put this next to the size check, because the same file contents serve both.

The last gap is recovery. A damaged file sets problem(), and while that reason stands the file is not written over. That protects the user's file, but it must not outlast the damage. The new test loads damaged contents, replaces them with a valid object whose openFolder is "/mended", and loads the same AppState again. It expects an empty problem(), the folder "/mended" and a successful save(). If load() set m_problem on failure but never reset it, save() would probably go on refusing a sound file, and this test would show it.

The second half of that test damages the file again and then removes it. The next load must give an empty state without a problem, and a save() must create the file anew. I read the result back through a second AppState, so that success means "/again" is really in the file and not only that save() returned an empty string. The guards on problem() after each damaged load are ASSERT_FALSE, because the recovery steps mean nothing if the damage was not noticed.

I use the same AppState object throughout the recovery test, because a fresh one for each step would hide exactly the leftovers in question. The damaged contents are an object without its closing brace, which cannot parse as JSON, so the test needs no assumption about how tolerant the loader is. I leave zero-byte files out, because the header does not say whether they count as damaged. The comment at the top of the file gains a sentence on the recovery and names the helper, so that it describes what is actually checked.

@@ -4,7 +4,9 @@
  * field into a second AppState. Sizes that are zero, negative or far too large load as no size,
  * while the rest of the file still loads. Damaged contents, a FIFO and a folder locked with chattr
  * each give a reason, and the node on disk is left as it was. readsEmptyWithAProblem() loads over
- * a filled state, so only a load that clears every value and records why passes.
+ * a filled state, so only a load that clears every value, as holdsNothing() checks, and records
+ * why passes. Once a damaged file is mended or removed, the next load drops the problem and the
+ * state can be saved again.
  */
 #include "ui/core/app_state.h"
 #include "ui/core/file_io.h"
@@ -37,13 +39,18 @@
         state.setVenueSongFiles({ u"/a/已有.txt"_qs, u"/b/上月.txt"_qs });
         return state;
     }
+    // True when no window size, no folder and no song file is left in the state.
+    static bool holdsNothing(const AppState &state)
+    {
+        return !state.windowSize().isValid() && state.openFolder().isEmpty()
+            && state.saveFolder().isEmpty() && state.venueSongFiles().isEmpty();
+    }
     // Loads a filled state from the file; true when it read as empty, with a reason.
     bool readsEmptyWithAProblem()
     {
         AppState state = filled();
         state.load();
-        return !state.windowSize().isValid() && state.openFolder().isEmpty()
-            && state.venueSongFiles().isEmpty() && !state.problem().isEmpty();
+        return holdsNothing(state) && !state.problem().isEmpty();
     }
 };
 
@@ -52,6 +59,11 @@
     // Expected false because a missing file is not to count as a problem, unlike the damaged and
     // FIFO files below.
     EXPECT_FALSE(readsEmptyWithAProblem());
+    // That would also be false if the old values had stayed, so both halves are checked apart.
+    AppState unsaved = filled();
+    unsaved.load();
+    EXPECT_TRUE(holdsNothing(unsaved));
+    EXPECT_EQ(unsaved.problem(), QString());
     EXPECT_EQ(filled().save(), QString());
     AppState again(m_path);
     again.load();
@@ -74,9 +86,12 @@
         const QByteArray json = "{\"window\": {\"width\": " + QByteArray::number(width)
             + ", \"height\": " + QByteArray::number(height) + "}, \"openFolder\": \"/x\"}";
         ASSERT_EQ(writeFileAtomically(m_path, json), QString());
-        AppState state(m_path);
+        // Filled first, so that the 900 by 700 from before the load must not outlive a bad size.
+        AppState state = filled();
         state.load();
         EXPECT_FALSE(state.windowSize().isValid()) << json.toStdString();
+        // The file has no entry for these, so nothing of the filled state may remain.
+        EXPECT_TRUE(state.saveFolder().isEmpty() && state.venueSongFiles().isEmpty());
         EXPECT_EQ(state.openFolder(), u"/x"_qs) << "the rest of the file still counts";
     }
 }
@@ -97,6 +112,37 @@
         EXPECT_FALSE(state.save().isEmpty());
         EXPECT_EQ(readWholeFile(m_path).bytes, damaged);
     }
+}
+
+TEST_F(AppStateFile, AMendedOrRemovedFileEndsTheProblemAtTheNextLoad)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(u"state"_qs)));
+    const QByteArray damaged("{\"openFolder\": \"/x\"");
+    const QByteArray mended("{\"openFolder\": \"/mended\"}");
+    // One state throughout: a fresh one would hide a problem left over from an earlier load.
+    AppState state(m_path);
+    ASSERT_EQ(writeFileAtomically(m_path, damaged), QString());
+    state.load();
+    ASSERT_FALSE(state.problem().isEmpty());
+    ASSERT_EQ(writeFileAtomically(m_path, mended), QString());
+    state.load();
+    EXPECT_EQ(state.problem(), QString());
+    EXPECT_EQ(state.openFolder(), u"/mended"_qs);
+    EXPECT_EQ(state.save(), QString());
+
+    // Removing the damaged file helps as well: a missing file is no problem.
+    ASSERT_EQ(writeFileAtomically(m_path, damaged), QString());
+    state.load();
+    ASSERT_FALSE(state.problem().isEmpty());
+    ASSERT_TRUE(QFile::remove(m_path));
+    state.load();
+    EXPECT_TRUE(holdsNothing(state));
+    EXPECT_EQ(state.problem(), QString());
+    state.setOpenFolder(u"/again"_qs);
+    EXPECT_EQ(state.save(), QString());
+    AppState again(m_path);
+    again.load();
+    EXPECT_EQ(again.openFolder(), u"/again"_qs);
 }
 
 TEST_F(AppStateFile, AFifoReadsEmptyWithoutWaitingAndStaysAFifo)
